Simplify how `skyTint` builds the weather and daylight tint. The night, theme and grey weather steps each spell out the same per-channel blend toward a colour, and the night step writes it in a different form from the other two, so it is hard to see that they do the same thing. The grey step also relies on a negative return value to mean "no grey", which the caller has to know and test for. The blend should be stated once and weather without grey should need no special case. The resulting tints must stay exactly as they are today.

`skyTint` moves a colour toward another colour three times: toward a dark blue by `k` for night, toward `s.tint` by `f` for the theme, and toward (150, 160, 176) by `c` for grey weather. Each step is the same linear interpolation, written separately for red, green and blue. That makes nine nearly identical expressions, and a slip in one channel, such as a wrong weight or a red where a green belongs, would be easy to miss in review.

The night step hides the similarity further. It writes red as `255 + (64 - 255) * k`, then introduces `g0` and `b0` as the dusk-warmed starting values and interpolates green and blue from those. The theme and grey steps instead update `t` in place. Once the dusk warmth is applied to `t` first, night becomes an ordinary in-place blend too: red starts at the default 255 of `Tint`, green at 255 minus `59 * w`, and blue at 255 minus `105 * w`. The two locals are then unnecessary, and the code reads in the order in which the effects apply: dusk, night, theme, grey.

I put the interpolation in a small function, `pull`, in the unnamed namespace next to `byte`. It takes the tint, the three target channels and an amount. I considered a per-channel helper that returns the blended value, but each step would still need three calls and would still repeat its weight three times. Working on the whole `Tint` lets each step name its colour and its weight once. A member function on `Tint` would mean changing a shared header for something that only this calculation needs.

The negative result of `greyAmount` is the other awkward part. It returns -1 for a kind without grey, and `skyTint` tests `e >= 0` before blending. The natural value for "no grey" is 0, because a blend by 0 leaves the colour where it is. With that value the condition disappears and the comment explaining the sentinel goes with it. The weight `(0.6f * d + 0.4f) * e` is then 0 for such a kind at any daylight. `greyAmount` probably has no other user, but that has to be checked, since anything else testing for a negative value would now take the wrong branch.

The results have to be identical, not merely close, so I keep the order of the arithmetic. `pull` computes the target minus the current value, multiplies by the amount and adds the product to the current value, which is what all three steps do now. Take half night with full glow, where `w` is 0.315 and `k` is 0.43. At present `g0` is about 236.4 and `b0` about 221.9, and the night step gives about (172.9, 168.3, 185.8). In the new form `t` holds 255, 236.4 and 221.9 before the call, and `pull` toward (64, 78, 138) gives the same three values.

For the sentinel, take a kind such as "hail" at full day with no glow and no theme. Today `greyAmount` gives -1, the grey block is skipped and the tint stays (255, 255, 255). With 0 the weight is 0, each channel gains a zero product, and the tint is again (255, 255, 255). Rain under the same conditions has a weight of 0.22 in both versions and gives about (231.9, 234.1, 237.6).

The one theoretical difference is a theme tint with an infinite channel, since infinity times 0 is not a number, where skipping the step left the infinity alone. Such a tint is not a usable colour in either version, so I do not keep a branch for it. The theme step keeps its own `hasTint` condition.

The existing tests already call `skyTint` for clear noon, night and dusk, for rain, for the unknown kind "hail" and for a themed sky, so every step is exercised. What they should pin down is that "hail" matches a clear sky at the same time, and that a theme combined with rain applies the theme first and the grey second, because swapping those two blends would change the colour. The comments with worked figures remain true, and I move each one beside the step it describes.

@@ -29,7 +29,8 @@
     if (kind == "rain" || kind == "sleet") return 0.22f;
     if (kind == "storm") return 0.32f;
     if (kind == "snow") return 0.1f;
-    return -1;
+    // Clear and unknown kinds have no grey step.
+    return 0;
 }
 
 bool isRaining(const std::string& kind) {
@@ -39,6 +40,13 @@
 // Floors before clamping, so a fractional alpha such as 158.1 becomes 158, and negative or
 // overlarge values end at 0 or 255.
 int byte(float x) { return std::clamp(static_cast<int>(std::floor(x)), 0, 255); }
+
+// Moves the tint toward a colour: an amount of 0 leaves it as it is, 1 gives the colour itself.
+void pull(Tint& t, float r, float g, float b, float amount) {
+    t.r += (r - t.r) * amount;
+    t.g += (g - t.g) * amount;
+    t.b += (b - t.b) * amount;
+}
 
 }  // namespace
 
@@ -54,31 +62,23 @@
     const float n = 1 - d;
     const float w = (1 - n / 2) * g * 0.42f;
     const float k = 0.86f * n;
+    // Dusk warms the starting white. With half night and full glow, w=0.75*0.42=0.315, so green
+    // starts at about 236.4 and blue at about 221.9.
     Tint t;
+    t.g -= 59 * w;
+    t.b -= 105 * w;
     // Night pulls each channel toward a dark blue by k. At full night (d=0, glow 0), k=0.86 gives
     // about (90.7, 102.8, 154.4); at full day, k=0 and w=0 leave white.
-    t.r = 255 + (64 - 255) * k;
-    // With half night and full glow, w=0.75*0.42=0.315, so green starts at about 236.4 and blue at
-    // about 221.9, which warms the colour.
-    const float g0 = 255 - 59 * w, b0 = 255 - 105 * w;
-    t.g = g0 + (78 - g0) * k;
-    t.b = b0 + (138 - b0) * k;
+    pull(t, 64, 78, 138, k);
     if (s.hasTint) {
         // The theme tint's weight grows with night, from 0.7 times its alpha in daylight to 1.3
         // times at full night.
         const float f = (0.6f * n + 0.7f) * s.tint[3];
-        t.r += (s.tint[0] - t.r) * f;
-        t.g += (s.tint[1] - t.g) * f;
-        t.b += (s.tint[2] - t.b) * f;
-    }
-    // A negative result from greyAmount means the kind has no grey step. The grey pull is weaker
-    // at night: rain gives c=0.22 at full day and 0.088 at full night.
-    if (const float e = greyAmount(s.kind); e >= 0) {
-        const float c = (0.6f * d + 0.4f) * e;
-        t.r += (150 - t.r) * c;
-        t.g += (160 - t.g) * c;
-        t.b += (176 - t.b) * c;
-    }
+        pull(t, s.tint[0], s.tint[1], s.tint[2], f);
+    }
+    // The grey pull is weaker at night: rain pulls by 0.22 at full day and 0.088 at full night.
+    // Kinds without grey pull by 0, which changes nothing.
+    pull(t, 150, 160, 176, (0.6f * d + 0.4f) * greyAmount(s.kind));
     return t;
 }
 
